The package inspector takes exactly one package and one private key per run; any other number of arguments gives the usage text and exit code 2. Someone checking several packages encrypted for the same key has to start it once per package and combine the exit codes by hand.

Let one run take any number of packages, followed by the key as the last argument. With several packages, name each one above its result, carry on after a package with a problem, and finish with a count. Exit with 1 if any package has a problem. A run with one package must print and return what it does today.

Today main insists on argc being 3, takes argv[1] as the package and argv[2] as the key, and does everything else inline: it makes the TempDir, registers it in plaintext_folder, calls inspect_package, removes the folder and prints the report. Nothing in those steps depends on there being a single package in the run. The limit comes only from the argument check and from the fact that the sequence is written straight into main, with return statements that end the program.

The natural unit of work is therefore that sequence for one package. I turn it into a function of its own, inspect_and_print, which takes the package and the key and returns whether the package is free of problems. Main keeps the argument check, the single call to remove_plaintext_on_signals, and the loop. The watcher has to be set up once and before any folder exists, so that call belongs ahead of the loop and not inside the per-package function.

The key goes last because that is where it already stands. The existing form with one package keeps its meaning without any option, and a shell pattern can stand for the packages. Putting the key first would read just as well but would break every present invocation. With a.zip key.pem, argc is 3, so the number of packages is 1 and argv[2] is still the key. With a.zip b.zip key.pem, argc is 4: the present check prints the usage text and returns 2, while the new code inspects a.zip and b.zip with argv[3] as the key.

I considered making one temporary folder for the whole run and handing it to inspect_package repeatedly. That would leave the decrypted files of the first package lying beside those of the second, where a file missing from the second could probably be masked by a leftover, and the space needed would grow with every package. A fresh folder per package avoids both. The present code already resets work and clears plaintext_folder under plaintext_mutex before it prints, so each folder is removed before the next one is made, and at most one folder is registered at any time.

Signals deserve a second look now that the sequence repeats. Between two packages plaintext_folder is empty, which is the same state as before the first package today, so the watcher has no folder to remove at that point. When the next folder is made, it is created and registered under the same lock as before. What does change is that finished reports may still sit in the buffer of std::cout when a later package is interrupted. The watcher probably ends the process without flushing, so with output going to a pipe those reports would be lost. I flush after each package, and the heading ends with std::endl, so earlier results and the name of the package in progress are out before the next inspection starts.

A failure to make the temporary folder currently prints the First problem line and returns 1 from main. In the function it prints the same line and returns false, so the package counts as one with a problem and the loop moves on. The next attempt may well fail for the same reason, but then each package still gets an answer under its own heading, and the final count stays honest.

Headings, the blank lines between results and the closing count appear only when there is more than one package. With a single package the output therefore consists of exactly what print_report writes, or the First problem line. If b.zip in the example above has a problem and a.zip has none, the last line reads "1 of 2 packages with a problem." The heading uses utils::quoted, which puts the path in apostrophes as failure messages do.

For the exit code I keep 1 for any problem and 0 for none, and do not return the number of failing packages. A count of 2 would be indistinguishable from the usage error, and scripts that test for 1 would stop working. Fewer than two arguments still give the usage text and 2. The usage text itself changes to show the additional packages. A stray third argument, which is rejected today, is now read as the key, with the two before it taken as packages.

Tests should pin down that one package gives output without heading or count, and that one good and one bad package give exit code 1 in either order, with both results printed. A run with only a package and no key should still return 2. It is also worth checking that no temporary folder remains after a run with several packages.

@@ -1,5 +1,6 @@
-// quorvel-package-inspect PACKAGE PRIVATE_KEY: checks that a migration
-// package decrypts and that every file of its data tree reads back.
+// quorvel-package-inspect PACKAGE... PRIVATE_KEY: checks that each migration
+// package decrypts and that every file of its data tree reads back. Ends with
+// 1 when any of the packages has a problem.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,14 +43,9 @@
     }).detach();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: quorvel-package-inspect dravona_platform.zip PRIVATE_KEY.pem" << std::endl;
-        return 2;
-    }
-    remove_plaintext_on_signals();
+// Inspects one package in a fresh folder of its own, removes the folder and
+// prints what was found. False when the package has a problem.
+bool inspect_and_print(const std::filesystem::path& package, const std::filesystem::path& private_key) {
     inspector::Report report;
     std::optional<utils::TempDir> work;
     {
@@ -60,16 +56,44 @@
             work.emplace("qrv-inspect-");
         } catch (const std::exception& e) {
             std::cout << "First problem: " << e.what() << std::endl;
-            return 1;
+            return false;
         }
         plaintext_folder = work->path();
     }
-    report = inspector::inspect_package(argv[1], argv[2], work->path());
+    report = inspector::inspect_package(package, private_key, work->path());
     {
         std::lock_guard lock(plaintext_mutex);
         work.reset();
         plaintext_folder.clear();
     }
     inspector::print_report(std::cout, report);
-    return report.problem ? 1 : 0;
+    return !report.problem;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "Usage: quorvel-package-inspect dravona_platform.zip [MORE.zip ...] PRIVATE_KEY.pem" << std::endl;
+        return 2;
+    }
+    remove_plaintext_on_signals();
+    // The key comes last, so a shell pattern can stand for the packages.
+    const char* private_key = argv[argc - 1];
+    const int packages = argc - 2;
+    int with_problem = 0;
+    for (int i = 1; i <= packages; ++i) {
+        if (packages > 1) {
+            if (i > 1) std::cout << '\n';
+            std::cout << "Package " << utils::quoted(argv[i]) << ":" << std::endl;
+        }
+        if (!inspect_and_print(argv[i], private_key)) ++with_problem;
+        // A signal ends the program without flushing, so this report goes out
+        // before the next package begins.
+        std::cout.flush();
+    }
+    if (packages > 1) {
+        std::cout << '\n' << with_problem << " of " << packages << " packages with a problem." << std::endl;
+    }
+    return with_problem > 0 ? 1 : 0;
+}
